When a horizontal or vertical layout group is smaller than its content, the children it sizes keep their full preferred size and run past the edge, even when they declare a minimum well below that. A declared minimum should say how far a child may give way. On an axis the group controls, children with a minimum above 0 should shrink towards it when room is short, along the row or column and across it, and never below it. Children without such a minimum, axes the group does not control and the reported preferred size should stay as they are.

The gap is in what LayoutChildren does once it has computed extra, which is availMain minus used. A positive extra is shared out by flexible weight. For a negative extra the comment says outright that nothing shrinks and the children run past the end. The loop below it agrees, because slot[i] starts as size[i] and changes only under extra > 0.

This wastes information that the children already provide. ChildSize gives a controlled child its preferred size but no less than its minimum, so today the minimum can only make a child larger. A child that prefers 150 and declares a minimum of 50 is saying that it can live with 50, yet a cramped group still gives it 150.

The cross axis has the same weakness. With controlCross set, cs is the ChildSize result, and the only adjustment is std::max(cs, availCross) for stretching. A child that prefers 90 in a row with 60 available therefore stays at 90, whatever its minimum is. I want both axes to follow one rule, because a group that gives way along its length but not across it would be hard to predict.

The first question is which children may shrink. LayoutUtility::Min returns a float, and I take it that an object with no minimum probably yields 0 or a negative number. Treating that as permission to shrink to nothing would let a plain label or image vanish in a tight row, and it would change many layouts that merely overflow a little now. So SmallestSize returns the minimum only when it is above 0, and otherwise returns the size it was given. A child that has not declared how small it can get keeps its present size.

The second question is how to divide the shortage. Taking an equal amount from each child would push some of them below their minimum and need repeated passes to correct. Scaling every size by the same factor has the same fault. Instead, each child gives up the same fraction of the distance between its size and its smallest size. That fraction is missing divided by the summed distances, capped at 1, so a single pass is enough. Flexible weight plays no part here, since it describes who wants spare room and not who can do without.

Take a row 200 wide with no padding, Spacing 10 and ChildControlWidth on, holding children that prefer 150 and 100 with minimums 50 and 80. At present used is 260 and extra is -60, so the children sit at 0 and 160 and the second one ends at 260, which is 60 past the edge. With the new lines the distances are 100 and 20, the fraction is 60 / 120 = 0.5, and the sizes become 100 and 90. The second child then starts at 110 and ends at exactly 200.

If the same row is only 120 wide, extra is -140 but the distances still sum to 120. The cap holds the fraction at 1, so the children land on 50 and 80. With the spacing they need 140 and overflow by 20. That remainder is right, because a minimum should win over the group's edge. The clamp on pos still makes such content start at the padding edge, so only its comment needs to say when overflow can now occur.

Mixed rows follow from the same arithmetic. If the second child in the 200-wide row has no minimum, its distance is 0 and it stays at 100, while the first child alone absorbs the 60 and becomes 90. When no child has any distance to give, the sum is 0 and Squeeze returns before it divides, so the sizes are what they are today. I also clamp each result with std::max against its smallest size, so that float rounding cannot leave a child a hair below its minimum.

An axis the group does not control must stay untouched, because there the size belongs to the child. I therefore fill least[i] with size[i] itself unless controlMain is set, which makes the distance 0 and the squeeze a no-op for that axis. The squeeze happens before the slots are built. The slot loop then copies the reduced sizes, and since extra is still negative its growing branch is skipped. Positions follow from the slots, so they need no separate correction.

On the cross axis each child is alone, so there is nothing to share. When cs exceeds availCross it becomes the larger of availCross and its smallest size. In the case of 90 preferred against 60 available, with a minimum of 40 and centred alignment, the child now sits at -15 and sticks out on both sides. It becomes 60 high at offset 0. With 30 available it stops at 40 and the offset is -5. The stretching line after it can stay as it is, because std::max with availCross never undoes this, but its comment has to name the cases in which a child still stays larger.

I considered lowering the result of ChildSize itself, but PreferredSizeOf uses it for measuring as well. Fitters and parent groups ask that function how much room the content needs, and an answer that already assumed squeezing would keep the group cramped for no reason. The preferred size therefore stays the full one, and I say so in the comment above PreferredSizeOf. Nothing accumulates between layouts either: a controlled child starts again from its preferred size each time, so it grows back when the group does.

SmallestSize and Squeeze can be free functions in an unnamed namespace, because they need nothing from the class beyond what the caller passes in. The header then stays as it is, and so do the registered fields that scene files set. I add no switch for the behaviour, since declaring a minimum above 0 is already an explicit choice by whoever builds the scene. Such scenes do change when their groups are too small, and that is the visible effect being asked for.

Tests should pin the 200-wide row with sizes 100 and 90, and the 120-wide one that stops at 50 and 80. They should also cover a child without a minimum keeping its 100, the same row with ChildControlWidth off, and the cross case going from 90 to 60. A last check should confirm that PreferredSizeOf still returns 260 for the first row while its children are squeezed. Existing cases with spare room should pass unchanged, because a group with enough room on both axes never reaches either reduction.

@@ -2,7 +2,8 @@
  * Lines children up along one axis, the main one, and aligns or stretches them on the other, the
  * cross one; _vertical picks which is which, with axis 0 for x and 1 for y. ChildSize gives the
  * base size for both measuring and placing. LayoutChildren first sums those sizes, then shares
- * spare room by flexible weight, and finally walks the children with a running position.
+ * spare room by flexible weight, or squeezes children towards their minimum when room is short,
+ * and finally walks the children with a running position.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -30,6 +31,34 @@
   t.Base<HorizontalOrVerticalLayoutGroup>();
 }
 
+namespace {
+
+// How small a controlled child may become on an axis when room is short, where size is what
+// ChildSize gave it (never less than its minimum). Only a minimum above 0 lets a child shrink:
+// without one nothing tells how small it can get and still be of use, so it keeps its size.
+float SmallestSize(const GameObject& child, int axis, float size) {
+  float least = LayoutUtility::Min(child, axis);
+  return least > 0 ? least : size;
+}
+
+// Takes `missing` off the sizes, or as much of it as the least sizes allow. Every child gives up
+// the same fraction of the distance between its size and its least size, so one pass is enough and
+// none ends below its least: sizes 150 and 100 with least sizes 50 and 80 have 120 to give, and
+// when 60 is missing each gives half of its part, leaving 100 and 90.
+void Squeeze(std::vector<float>& size, const std::vector<float>& least, float missing) {
+  float room = 0;
+  for (size_t i = 0; i < size.size(); ++i) room += size[i] - least[i];
+  // Also keeps the division below from meeting a zero when no child can give anything.
+  if (missing <= 0 || room <= 0) return;
+  float fraction = std::min(1.0f, missing / room);
+  for (size_t i = 0; i < size.size(); ++i) {
+    // The clamp only matters for rounding.
+    size[i] = std::max(least[i], size[i] - (size[i] - least[i]) * fraction);
+  }
+}
+
+}  // namespace
+
 // A child whose axis is not controlled keeps its current size. Otherwise it gets its preferred
 // size, with a negative one counted as 0, but no less than its minimum.
 float HorizontalOrVerticalLayoutGroup::ChildSize(const GameObject& child, int axis) const {
@@ -40,7 +69,9 @@
 }
 
 // Sizes add up on the main axis, while the largest child decides the cross axis: heights 50, 30
-// and 20 with spacing 10 in a vertical group give 120 plus padding.
+// and 20 with spacing 10 in a vertical group give 120 plus padding. This is the room the children
+// would like: that LayoutChildren can squeeze some of them into less is left out on purpose, or
+// fitters and parent groups would keep the group cramped.
 Vec2 HorizontalOrVerticalLayoutGroup::PreferredSizeOf(const GameObject& self) const {
   auto children = LayoutUtility::LayoutChildren(self);
   int main = _vertical ? 1 : 0, cross = 1 - main;
@@ -79,11 +110,13 @@
 
   size_t n = children.size();
   // size is what the child gets, flex its weight, and slot the stretch of the main axis reserved
-  // for it; slot and size differ when a child is not resized to fill its share.
-  std::vector<float> size(n), flex(n), slot(n);
+  // for it; slot and size differ when a child is not resized to fill its share. least is how far
+  // the child may be squeezed, which is not at all on an axis the group does not control.
+  std::vector<float> size(n), least(n), flex(n), slot(n);
   float used = Spacing * static_cast<float>(n - 1), flexSum = 0;
   for (size_t i = 0; i < n; ++i) {
     size[i] = ChildSize(*children[i], main);
+    least[i] = controlMain ? SmallestSize(*children[i], main, size[i]) : size[i];
     flex[i] = LayoutUtility::Flexible(*children[i], main);
     // Force expand gives each child a weight of at least 1, while a larger weight of its own still
     // counts.
@@ -92,9 +125,11 @@
     used += size[i];
   }
   // With 300 available, sizes 50 and 100 and spacing 10, extra is 140; equal weights add 70 to
-  // each, making slots of 120 and 170. When extra is negative nothing shrinks, and the children
-  // run past the end.
+  // each, making slots of 120 and 170. When extra is negative the children are squeezed towards
+  // their least sizes instead, and run past the end only if that does not free enough.
   float extra = availMain - used;
+  // Comes before the slots are made, so that they start from the squeezed sizes.
+  if (extra < 0) Squeeze(size, least, -extra);
   for (size_t i = 0; i < n; ++i) {
     slot[i] = size[i];
     if (extra > 0 && flexSum > 0) {
@@ -104,8 +139,9 @@
   }
   float total = Spacing * static_cast<float>(n - 1);
   for (float s : slot) total += s;
-  // Free space remains here only if no child took it. The clamp at 0 makes overflowing content
-  // start at the padding edge whatever the alignment.
+  // Free space remains here only if no child took it. Content still overflows when its children
+  // could not be squeezed far enough; the clamp at 0 then makes it start at the padding edge
+  // whatever the alignment.
   float pos = padStartMain + std::max(0.0f, availMain - total) * AlignmentOn(main);
   float crossAlign = AlignmentOn(cross);
   for (size_t i = 0; i < n; ++i) {
@@ -113,8 +149,11 @@
     float cs = LayoutUtility::CurrentSize(c, cross);
     if (controlCross) {
       cs = ChildSize(c, cross);
-      // Stretching only enlarges: a child already larger than the available cross size keeps its
-      // own.
+      // Each child has the cross axis to itself, so one that is too large simply comes down to the
+      // available size, or to its smallest size if that is larger.
+      if (cs > availCross) cs = std::max(availCross, SmallestSize(c, cross, cs));
+      // Stretching only enlarges: a child still larger than the available cross size, because its
+      // minimum is larger or it has none to shrink to, keeps its own.
       if (expandCross || LayoutUtility::Flexible(c, cross) > 0) cs = std::max(cs, availCross);
     }
     float crossPos = padStartCross + (availCross - cs) * crossAlign;
